A large-block request fails with std::bad_alloc when the system refuses the mapping, even while freed blocks of other sizes sit unused in the process. Give that kept memory back and let the request succeed if that is enough; otherwise it should still throw std::bad_alloc.

When `takeKept` finds no block of the right size, `take` calls `mapBlock` once, and a `std::bad_alloc` from it goes straight to the caller. Before returning `nullptr`, `takeKept` trims the kept blocks, but only down to `std::max(peak_, inUse) - inUse`. That bound comes from the process's own past peak and says nothing about what the system can supply now. If an address-space limit applies, or other memory has grown since the peak, a request can fail while this class still holds blocks nobody is using.

Suppose the peak is 20 MiB, 2 MiB are in use, one 8 MiB block is kept, and a request for 4 MiB arrives. `inUse` becomes 6 MiB, so up to 14 MiB may stay kept and the 8 MiB block survives. If the system then refuses the mapping, the caller gets `std::bad_alloc` today. With the new behaviour the 8 MiB block is unmapped and the mapping is tried again, which succeeds if those 8 MiB were what was missing. For a 40 MiB request the bound is already zero, so nothing is normally left to give up; the second attempt probably fails too, and its exception reaches the caller as before.

I could trim harder in `takeKept` before every new mapping, but that would discard reusable blocks when memory is plentiful. Calling `release` on failure would also restart the peak, so fewer blocks would be kept afterwards because of one refusal. I therefore empty only the kept blocks and leave `peak_` alone. I retry even when nothing is kept at that moment, because another thread hitting the same refusal may have just emptied the list, and its memory may now be available.

The mutex guards the unmapping but is released before the second `mapBlock`, just as the first attempt runs without it. For a new block, `countInUse` still runs only after the mapping succeeds, so a failed request leaves the in-use figure and the peak untouched. A test would need to force a refusal, probably with an address-space limit, while a block of another size is kept. It should check that the request succeeds, that `keptBytes` is zero and that `peakInUseBytes` has not restarted. Such a limit may not suit a build with the address sanitizer, so that has to be checked.

@@ -114,7 +114,7 @@
         const std::size_t size = blockBytes(bytes);
         void *block = takeKept(size);
         if (!block) {
-            block = mapBlock(size);
+            block = mapGivingUpKept(size);
             std::lock_guard lock(mutex_);
             countInUse(size);
         }
@@ -168,6 +168,20 @@
         return nullptr;
     }
 
+    // A new block. Should the system refuse it, every kept block is unmapped
+    // and the system asked once more, even if none was kept: another thread
+    // refused at the same time may just have unmapped them. The peak stands,
+    // so that later blocks are kept as before. Not under the lock.
+    void *mapGivingUpKept(std::size_t size) {
+        try {
+            return mapBlock(size);
+        } catch (const std::bad_alloc &) {
+            std::lock_guard lock(mutex_);
+            unmapOldestBeyond(0);
+        }
+        return mapBlock(size);
+    }
+
     // A block taken, with the peak it may make; under the lock.
     void countInUse(std::size_t size) noexcept {
         inUse_ += size;
